The update benchmark reports the planner's sector reads as one total, so nobody can tell how many go into reading the flash and how many into applying the update. When the image already matches the flash, that total is 0, as if the update had failed. Report both shares next to the existing total, and give real counts for an image that needs no change.

PlannerReads loads a fresh BridgeModel, calls ReadCurrent and then Apply, and returns model.Stats().reads once at the end. That number mixes two costs. The first is reading the image region, which has to happen before the planner can compare anything. The second is what Apply sends, which depends on how much of the image differs. The only hint of this is the comment saying that the result includes the reads of ReadCurrent. Anyone judging a change to the planner needs the two costs apart.

The identical image has a second problem. PlannerReads returns 0 for every outcome other than Outcome::Success, but the planner has a separate outcome, Unchanged, for a flash that already holds the target. An image identical to the flash should end that way, so the scenario probably reports planner_reads as 0 and divides by it in plain_per_planner. A split would be useless there if it kept this rule, because this is the case where the reading share matters most. I therefore accept Unchanged as a finished update alongside Success. Any other outcome still gives zero counts.

I take the split from the model's own read counter, sampled right after ReadCurrent and again after Apply. FlashUpdater also has Counts(), but its reads are chunk reads, whereas this benchmark counts the sector reads that reach the bridge, including those that carry commands. Sampling the same statistic twice keeps the shares in the unit of the plain writer's count, and they add up to the total by construction. A small struct carries both values out of PlannerReads, and its sum feeds planner_reads and the two ratios, so those keep their meaning.

Take made-up counts of 900 reads up to the end of ReadCurrent, 600 during Apply and 3000 for the plain writer. Today a successful update shows planner_reads 1500 and plain_per_planner 2, with no trace of the 900 and 600. Afterwards it shows the same two values plus planner_scan_reads 900 and planner_apply_reads 600. If the outcome is Unchanged after the same 900 reads and Apply sends none, today planner_reads is 0 and plain_per_planner is a division by zero. Afterwards the counters are 900, 900 and 0 for total, scan and apply, and the ratio is about 3.33.

The existing counter names stay, so whoever reads the results by name still finds them, but the planner figures for the identical image change from 0 to real counts, and a saved baseline for that scenario has to be taken again. A failed update still gives 0 and an unusable ratio, which is a visible enough sign in a benchmark. A check on the output should pin down that the two shares sum to planner_reads in all three scenarios, and that the identical image has a scan share above 0. I expect its apply share to be 0, but that depends on Apply sending nothing when no sector differs, which still has to be confirmed by running it.

@@ -56,19 +56,30 @@
     return setup;
 }
 
-// Every call loads a fresh model, so nothing carries over from an earlier run. The result includes
-// the reads of ReadCurrent, not just those of Apply; 0 stands for an update that did not succeed.
-uint64_t PlannerReads(const Setup& setup) {
+// The planner's sector reads for one update, split where ReadCurrent ends and Apply takes over.
+struct PlannerCounts {
+    uint64_t scan = 0;  // up to the end of ReadCurrent
+    uint64_t apply = 0; // from there to the end of Apply
+
+    [[nodiscard]] uint64_t Total() const { return scan + apply; }
+};
+
+// Every call loads a fresh model, so nothing carries over from an earlier run. An image the flash
+// already holds ends as Unchanged and is counted like a success; both counts are 0 for an update
+// that ended in any other way.
+PlannerCounts PlannerReads(const Setup& setup) {
     emu::BridgeModel model({});
     model.LoadFlash(setup.flash);
     auto context = OpenCommandContext(std::make_unique<emu::EmulatedSectorReader>(model));
     FlashUpdater updater(*context, {});
     const auto current = updater.ReadCurrent();
+    const uint64_t scan = model.Stats().reads;
     const auto target = BuildTarget(setup.image, *current, ConfigTable::KeepBridges);
-    if (updater.Apply(*current, target).outcome != Outcome::Success) {
-        return 0;
+    const auto outcome = updater.Apply(*current, target).outcome;
+    if (outcome != Outcome::Success && outcome != Outcome::Unchanged) {
+        return {};
     }
-    return model.Stats().reads;
+    return {.scan = scan, .apply = model.Stats().reads - scan};
 }
 
 // Starts from the same flash as PlannerReads, again in its own model, so the two counts compare.
@@ -92,18 +103,22 @@
     // Built once outside the loop, so both writers work on identical input.
     const auto setup = Make(scenario);
     ConsoleCapture quiet;
-    uint64_t planner = 0;
+    PlannerCounts planner;
     uint64_t plain = 0;
     for (auto _ : state) {
         planner = PlannerReads(setup);
         plain = PlainWriterReads(setup);
     }
-    state.counters["planner_reads"] = static_cast<double>(planner);
+    const auto total = static_cast<double>(planner.Total());
+    state.counters["planner_reads"] = total;
+    // The two shares of planner_reads; they add up to it.
+    state.counters["planner_scan_reads"] = static_cast<double>(planner.scan);
+    state.counters["planner_apply_reads"] = static_cast<double>(planner.apply);
     state.counters["plain_reads"] = static_cast<double>(plain);
     // The two ratios are reciprocals: 300 plain reads against 100 planner reads give 3 here and
     // 0.33 below.
-    state.counters["plain_per_planner"] = static_cast<double>(plain) / static_cast<double>(planner);
-    state.counters["planner_per_plain"] = static_cast<double>(planner) / static_cast<double>(plain);
+    state.counters["plain_per_planner"] = static_cast<double>(plain) / total;
+    state.counters["planner_per_plain"] = total / static_cast<double>(plain);
     state.SetLabel(scenario == kIdentical   ? "identical image"
                    : scenario == kDifferent ? "differs everywhere"
                                             : "half changed, 0xFF padding");
